guestOrderTotal and guestBillTotal should always count the same lines, and differ only in whether GST is added. Today each one decides for itself which pending keys and sent lines count, and prices them in its own loop. The check that a number is held exactly is also written out twice, once for a sent line's rate and once for its other texts. A later correction to one place could miss its twin, and a guest's order total and bill total would silently disagree. State each of these rules once. Every amount must stay exactly as it is now.

guestOrderTotal and guestBillTotal are two answers to one question. Both go through the pending order, resolve each key with resolveOrderLineKey, and price what resolves with pendingLineAmount. Both then go through the sent lines, pass over those that isLive rejects, and price the rest with sentLineAmount. The only intended difference is that guestBillTotal wraps each amount in withGst before adding it.

The present code does not say that these are the same lines; it only happens to be true. The sent loop is even written in two shapes: guestOrderTotal adds inside `if (isLive(line))`, while guestBillTotal uses `if (!isLive(line))` and `continue`. A reader has to compare the two loops condition by condition to see that they agree. If someone later changes which lines count, nothing makes them change both functions.

That matters because the two figures are used side by side. The order-taking rules fill summary.total from guestOrderTotal and summary.billTotal from guestBillTotal, with the same order, lines and stock. If the loops drift apart, the difference between those two figures stops being the GST, and the mistake still looks like a believable amount of money. No compiler warning or crash would point to it.

There is a smaller repetition of the same kind in how numbers are read. readLenient parses its filtered text and refuses a value for which isApproximate is true. sentLineAmount parses the trimmed rate and makes the same refusal in its own words. Whether a number is exact enough to be used as money is one rule, so it should have one home as well. I include it here because it decides which figure a line is priced from, and so feeds both totals.

For the totals I want one function, sumLines, that holds both loops, and an argument that says whether GST is added. guestOrderTotal and guestBillTotal then become one call each. I prefer a small enum, Gst, with the values LeftOut and Added, to a bool parameter, because a bare true or false at the end of a four-argument call tells the reader nothing. Inside the function it becomes a local bool, since it is tested once in each loop.

I considered having the walk build a list of amounts with their GST percents, which each total would then add up. That allocates a list only to add it up at once, and it reads GST percents even for the total that has no use for them. I also considered returning a net sum and a tax sum together, so that one pass could serve both functions. The public signatures each return a single Decimal, so the tax sum would be thrown away on every call of guestOrderTotal. It would also change the order of the additions for the bill total, and I want that order left alone.

In sumLines the GST percent is looked up only on the branch that adds tax. The conditional operator evaluates just the operand it selects, so guestOrderTotal still never touches rowGst or a line's gst_pct. The pending lines are added first and the sent lines after them, as in both present loops, and each amount is taxed by itself before it joins the total. The comment above guestBillTotal about GST being rounded on each line therefore stays true.

The choice of percent for a sent line deserves a name of its own, so I move it into sentGst. The present rule is subtle: a line whose own gst_pct reads as zero adds no tax, and the menu's rate is used only when the line has no readable percent. Testing the optional, and not the value inside it, is what keeps those two cases apart. The explanatory comment moves along with the code, so it sits beside the decision it describes.

For the numbers I add readExact, which takes a QStringView, parses it, and returns nothing when the text does not parse or when the value is approximate. readLenient ends by passing it the filtered text. sentLineAmount passes it the trimmed rate, a temporary QString that lives until the call has returned, and the result is a Decimal by value, so no view outlives its text.

I deliberately do not let the rate go through readLenient, although that would look like the tidier merger. Take a sent line with rate "₹120", qty "2" and total_amount "₹250". Under the present lines Decimal::parse refuses "₹120", so the line falls back to its total and comes to 250.00. Under the new lines readExact refuses the same text for the same reason, and the line is still 250.00. A lenient reading would accept 120 and give 240.00, which is a different amount for the guest. I put a short comment at that spot so that nobody merges the two by accident.

A plain case shows the totals. Take an empty order and one live sent line with rate "50.00", qty "2" and gst_pct "5". Today guestOrderTotal gives 100.00 and guestBillTotal gives 105.00. Afterwards both calls reach the same loop and the same sentLineAmount, one with Gst::LeftOut and one with Gst::Added, and the results are again 100.00 and 105.00. If gst_pct is "0" and the dish has 5 on the menu, the bill total is 100.00 both before and after, because the line's own zero wins.

The edges keep their present treatment. An empty order with no lines leaves the default Decimal untouched and returns it. A pending key that no longer resolves is skipped for both totals, and so is a line that isLive rejects. A rate of "1e19" parses but is approximate, so it still gives way to the line's total. The helpers sit in the unnamed namespace and call pendingLineAmount and sentLineAmount, which the header already declares, so no declaration has to move and no caller has to change. The comment at the top of the file should say where both totals now get their lines.

Existing expectations should hold without being touched, since no amount moves. The most useful test for the future is one that checks the relation between the totals: an order with one resolvable key and one unknown key, plus a live and a cancelled sent line, none of them carrying any GST, where guestOrderTotal and guestBillTotal must be equal. Next to it I would pin the sent line whose own percent is zero while its dish has a rate, and the line whose rate carries a currency sign and so takes its total. These are the cases that a careless merger would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Works out what a guest owes in decimal arithmetic, from the order not yet sent and the lines
  * already sent. Each line is priced and rounded by itself, then added up; guestOrderTotal leaves
- * GST out and guestBillTotal adds it line by line. Both pass over sent lines that isLive rejects
- * and pending keys the stock index cannot resolve.
+ * GST out and guestBillTotal adds it line by line. Both take their lines from sumLines, which
+ * passes over sent lines that isLive rejects and pending keys the stock index cannot resolve.
  */
 #include "restaurant/rules/GuestAmounts.h"
 
@@ -12,6 +12,13 @@
 namespace restro {
 
 namespace {
+
+// The number a text stands for, when Decimal holds it exactly; none for text that does not parse
+// and for a number beyond the exact range, which is no amount to bill with.
+std::optional<Decimal> readExact(QStringView text) {
+    const std::optional<Decimal> value = Decimal::parse(text);
+    return value && !value->isApproximate() ? value : std::nullopt;
+}
 
 // Keeps digits, dots and a leading minus, so "₹1,250.50" reads as 1250.50. No value is returned
 // for text that does not parse or that Decimal holds just approximately, which lets callers fall
@@ -29,8 +36,7 @@
             kept.append(c);
         }
     }
-    const std::optional<Decimal> value = Decimal::parse(kept);
-    return value && !value->isApproximate() ? value : std::nullopt;
+    return readExact(kept);
 }
 
 Decimal withGst(const Decimal &amount, const Decimal &gstPct) {
@@ -45,6 +51,41 @@
 Decimal rowGst(const StockIndex &stock, std::optional<qint64> stockId) {
     const StockRow row = stockId ? stock.find(*stockId) : StockRow();
     return row ? row->gst_percent.value_or(Decimal()) : Decimal();
+}
+
+// A line's own rate of zero counts as a rate and adds no tax; the menu's rate is used when the
+// line has none that can be read.
+Decimal sentGst(const KitchenItem &line, const StockIndex &stock) {
+    const std::optional<Decimal> own = readLenient(line.gst_pct);
+    return own ? *own : rowGst(stock, line.stock_id);
+}
+
+// Whether a total takes each line with its GST or without.
+enum class Gst { LeftOut, Added };
+
+// The one walk over a guest's lines, so that the order total and the bill total always count the
+// same ones: the pending lines that resolve, then the live sent lines. The GST percent is looked
+// up only when it is added.
+Decimal sumLines(const GuestOrder &order, const QList<KitchenItem> &lines, const StockIndex &stock,
+                 Gst gst) {
+    const bool taxed = gst == Gst::Added;
+    Decimal total;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        const std::optional<OrderLineInfo> info = resolveOrderLineKey(it.key(), stock);
+        if (!info) {
+            continue;
+        }
+        const Decimal amount = pendingLineAmount(*info, it.value());
+        total += taxed ? withGst(amount, rowGst(stock, info->stockId)) : amount;
+    }
+    for (const KitchenItem &line : lines) {
+        if (!isLive(line)) {
+            continue;
+        }
+        const Decimal amount = sentLineAmount(line, stock);
+        total += taxed ? withGst(amount, sentGst(line, stock)) : amount;
+    }
+    return total;
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
 }
 
 Decimal sentLineAmount(const KitchenItem &line, const StockIndex &stock) {
+    // The rate is not read leniently: one that is no plain number, such as "₹120", gives way to
+    // the line's total.
     if (line.rate) {
-        if (const std::optional<Decimal> rate = Decimal::parse(line.rate->trimmed());
-            rate && !rate->isApproximate()) {
+        if (const std::optional<Decimal> rate = readExact(line.rate->trimmed())) {
             return rules::lineAmount(*rate, lineQuantity(line));
         }
     }
@@ -84,40 +126,14 @@
 
 Decimal guestOrderTotal(const GuestOrder &order, const QList<KitchenItem> &lines,
                         const StockIndex &stock) {
-    Decimal total;
-    for (auto it = order.cbegin(); it != order.cend(); ++it) {
-        if (const std::optional<OrderLineInfo> info = resolveOrderLineKey(it.key(), stock)) {
-            total += pendingLineAmount(*info, it.value());
-        }
-    }
-    for (const KitchenItem &line : lines) {
-        if (isLive(line)) {
-            total += sentLineAmount(line, stock);
-        }
-    }
-    return total;
+    return sumLines(order, lines, stock, Gst::LeftOut);
 }
 
 // GST is rounded on each line, so the sum can differ from tax on the whole: three lines of 0.33 at
 // 5% add 0.02 each, 0.06 together, while 5% of 0.99 rounds to 0.05.
 Decimal guestBillTotal(const GuestOrder &order, const QList<KitchenItem> &lines,
                        const StockIndex &stock) {
-    Decimal total;
-    for (auto it = order.cbegin(); it != order.cend(); ++it) {
-        if (const std::optional<OrderLineInfo> info = resolveOrderLineKey(it.key(), stock)) {
-            total += withGst(pendingLineAmount(*info, it.value()), rowGst(stock, info->stockId));
-        }
-    }
-    for (const KitchenItem &line : lines) {
-        if (!isLive(line)) {
-            continue;
-        }
-        const std::optional<Decimal> own = readLenient(line.gst_pct);
-        // A line's own rate of zero counts as a rate and adds no tax; the menu's rate is used when
-        // the line has none that can be read.
-        total += withGst(sentLineAmount(line, stock), own ? *own : rowGst(stock, line.stock_id));
-    }
-    return total;
+    return sumLines(order, lines, stock, Gst::Added);
 }
 
 }  // namespace restro
